A value in an option text cannot hold a comma today, so a map path, a user name or a node id such as `ns=2;s=A,B` cannot be given. The comma ends the value, and the rest is rejected as not of the form Key=Value.

Let a value that begins with a double quote run to its closing quote, commas and blanks included, with a doubled quote standing for one quote. The surrounding quotes are not part of the value. A missing closing quote, or text after it, is a malformed option. Values that do not begin with a quote must read as before.

The `OptionText` constructor calls `text.split` on every comma before it looks at any piece. Only then does it find the first `=` and take the trimmed rest as the value. The split knows nothing about keys or values, so a comma always ends a piece, and there is no way to say that one belongs to the value. The comment above the loop states this as a rule: a value cannot hold a comma but may hold `=`.

That rule is tight for what the engines read. The Modbus side takes `settings.mapPath` from `options.required(kMap)`, and the OPC UA side takes `settings.user` the same way. A file path or a user name can contain a comma, and so can the string part of a node id. The person who writes the option cannot work around it, because the format has no escape.

Take `Root="ns=2;s=A,B"` where `Root` is an allowed key. Under the present lines the split gives `Root="ns=2;s=A` and `B"`. The first piece is stored with a stray leading quote in its value, and the second has no `=`, so the constructor throws `Malformed option: "B"" is not of the form Key=Value.` Under the new lines the whole text is one piece, and the stored value is `ns=2;s=A,B`.

I choose quotes over a backslash escape because map paths may well contain backslashes, and an escape character would change what those paths mean today. Another separator such as a semicolon is no better, since the example in the comment already has one inside a value. Doubling the quote to get a literal one needs no further special character.

A quote should count only when it is the first character of the value after blanks. Node ids can carry quotes further in, and `Root=ns=2;s="A"` must keep giving `ns=2;s="A"`. The price is that `Root=ns=2;s="A,B"` still splits at its comma. Whoever needs that node id quotes the whole value and writes `Root="ns=2;s=""A,B"""`, which yields `ns=2;s="A,B"`.

The constructor therefore has to find the end of each piece itself. I put that into a small helper, `pieceEnd`, which looks for the next comma and the next `=`. If no `=` comes before the comma, or the value does not begin with a quote, the comma ends the piece exactly as the split does. Otherwise the helper walks on and flips a flag at each quote, and the first comma outside quotes ends the piece. A doubled quote flips the flag twice, so it needs no special case there.

A second helper, `pieceValue`, turns the piece into the value to store. It trims first, so blanks around the quotes are ignored while blanks inside them survive. It returns a value without a leading quote unchanged. Storing the unquoted text fits the design described at the top of the file, where the getters only look up stored pieces, so no getter has to know about quotes.

Some texts that are accepted today change their meaning, and this is intended. `Root="A"` gives `"A"` with its quotes now and will give `A`. `Root="A` is stored as it stands now and will fail with a message that the closing quote is missing. `Root="A" B` will fail because of the text after the closing quote. Guessing in the last two cases would hide typing mistakes, and both go through `malformedOption`, so callers still get an `EngineError`.

The order in which faults are reported should hold as well. I read one piece at a time in the loop instead of splitting everything up front, so an unknown key in the first piece is still reported before a bad quote in the second. Within a piece, the form, unknown key and duplicate checks still come before the value is read. The loop condition must be `start <= text.size()` and not `<`, because a trailing comma has to produce one last empty piece that fails the form check.

The empty quoted value needs a decision. `Root=""` is stored as an empty value, and `required` then reports that the key has no value, just as it does for `Root=`. I think that is right, because quotes do not make an empty value meaningful, so only the comment there needs to mention the case. Quoted blanks are different: `Root="  "` gives two blanks, which is not empty, so `required` returns them.

Tests should pin down the comma example, the doubled quote, blanks kept inside quotes and dropped outside, and a second key after a quoted value, as in `Root="A,B", Depth=2`. They should also cover the missing closing quote, including a value that is a single quote, and text after the closing quote. For compatibility, I want a check that `Root = ns=2;s=A` still gives `ns=2;s=A`, one for a quote in the middle of a plain value, and one that a trailing comma is still rejected.

@@ -1,13 +1,66 @@
 /*
  * Shared option handling for plug-ins. Every fault becomes an EngineError through malformedOption.
  * OptionText parses the text once in its constructor, so its getters only look up the stored
- * pieces.
+ * pieces. A value in quotes may hold commas and keeps its blanks; the quotes are not stored.
  */
 #include "engine/pluginkit/PluginOptions.h"
 
 #include "engine/EngineError.h"
 
 namespace pluginkit {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// The index of the comma that ends the piece beginning at start, or the size of the text when it is
+// the last piece. Commas inside a quoted value do not count.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    const qsizetype plainEnd = comma < 0 ? text.size() : comma;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    qsizetype at = equals + 1;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    // Only a quote at the very beginning of the value opens a quoted one.
+    if (at == text.size() || text.at(at) != kQuote)
+        return plainEnd;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        // A doubled quote flips this twice and so leaves it as it was.
+        if (text.at(at) == kQuote)
+            quoted = !quoted;
+        else if (!quoted && text.at(at) == QLatin1Char(','))
+            return at;
+    }
+    return text.size();
+}
+
+// The value after the "=" of a piece, without its quotes if it is a quoted one.
+QString pieceValue(const QString& rawPiece, qsizetype equals)
+{
+    const QString value = rawPiece.mid(equals + 1).trimmed();
+    if (!value.startsWith(kQuote))
+        return value;
+    QString unquoted;
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        if (value.at(at) == kQuote) {
+            if (at + 1 == value.size())
+                return unquoted;
+            // Inside quotes, two quotes stand for one.
+            ++at;
+            if (value.at(at) != kQuote)
+                malformedOption(QStringLiteral("\"%1\" has text after the closing quote.").arg(rawPiece));
+        }
+        unquoted.append(value.at(at));
+    }
+    malformedOption(QStringLiteral("\"%1\" has no closing quote.").arg(rawPiece));
+}
+
+} // namespace
 
 void malformedOption(const QString& what)
 {
@@ -26,10 +79,15 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    // A value cannot hold a comma but may hold "=", because only the first "=" splits a piece. For
-    // example, "Root = ns=2;s=A" gives key "Root" and value "ns=2;s=A". A trailing comma leaves an
-    // empty piece, which fails the form check.
-    for (const QString& rawPiece : text.split(QLatin1Char(','))) {
+    // A value may hold "=", because only the first "=" splits a piece. For example,
+    // "Root = ns=2;s=A" gives key "Root" and value "ns=2;s=A". A value that holds a comma must be
+    // quoted as a whole: Root="ns=2;s=A,B". A trailing comma leaves an empty piece, which fails the
+    // form check.
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = pieceEnd(text, start);
+        const QString rawPiece = text.mid(start, end - start);
+        start = end + 1;
         const qsizetype equals = rawPiece.indexOf(QLatin1Char('='));
         const QString key = rawPiece.left(equals).trimmed();
         if (equals < 0 || key.isEmpty())
@@ -39,7 +97,7 @@
         // Duplicates are found without regard to case, so "root=a,ROOT=b" is rejected.
         if (has(key))
             malformedOption(QStringLiteral("the key \"%1\" is given twice.").arg(key));
-        m_pieces.append({key, rawPiece.mid(equals + 1).trimmed()});
+        m_pieces.append({key, pieceValue(rawPiece, equals)});
     }
 }
 
@@ -66,7 +124,7 @@
     if (!has(key))
         malformedOption(QStringLiteral("\"%1=\" is missing.").arg(key));
     const QString text = value(key);
-    // Tells a missing key apart from one given with nothing after "=".
+    // Tells a missing key apart from one given with nothing, or only empty quotes, after "=".
     if (text.isEmpty())
         malformedOption(QStringLiteral("\"%1=\" has no value.").arg(key));
     return text;
